When the tool or library removes a file it made itself, it first moves that file to a temporary name built by lengthening the file's own name. If the lengthened name is over the file system's limit for a file name, or something already has that name, the move fails and the unwanted file stays in the user's folder. Removal should still succeed in both situations, for names up to the full permitted length, without overwriting whatever holds the other name. A file that someone else has put at the path must still be left alone.

claim_name protects a removal against a race: it moves the file at path to a name of this process's own, and then compares device and inode with the open descriptor. That name is always path followed by ".removing-" and the process number, and there is exactly one attempt. If rename_without_replacing returns false for any reason, claim_name returns false, *removable is not set, and the caller has nothing to unlink. The file then probably stays behind, because made_file_discard returns nothing that could report it.

Two of the possible failures say nothing about the file itself. The first is length. name_fits accepts a name of up to name_max bytes, or 255 when pathconf gives no positive value, and the code that picks a name beside the target asks it about the name it is going to create, probably without room for a later suffix. Take a name of 250 bytes and process number 4321: the suffix is 14 bytes, so the aside name has 264 bytes, and a file system with a limit of 255 refuses it with ENAMETOOLONG. The file was legal to create, but it cannot be claimed for removal.

The second is a collision. An interrupted run can leave a ".removing-4321" file behind, and process numbers are reused. rename_without_replacing then correctly fails with EEXIST, because it must not overwrite that file, but claim_name gives up where any other free name would do. So the cause in both cases is the single fixed choice of name, and the race protection around it can stay as it is.

I keep today's name as the first choice, since it shows which file was being removed if the process dies halfway, and ordinary removals then behave as they do now. Only when it fails with EEXIST or ENAMETOOLONG do I try short names in the same folder: ".removing-4321-1", then "-2", and so on. With the 250-byte example, the second attempt uses a name of 16 bytes and succeeds. With a leftover at the first name, the second attempt also succeeds and the leftover is untouched. Any other error, such as ENOENT because the file is already gone, still ends the call at once.

Truncating the long name to make room for the suffix would be an alternative, but it needs the folder's limit from pathconf, can cut a multibyte character in half, and does nothing for the collision. Reserving room for the suffix in name_fits would be worse, because it would refuse names that are accepted today. The aside name also has to stay in the file's own folder, since a rename cannot cross file systems. I cap the total at eight names, so a folder full of leftovers cannot keep the loop running.

The short name needs the folder part of path, and sync_folder and name_fits each work that out already with the same three cases: no slash gives ".", a slash only at the start gives "/", and anything else gives the text before the last slash. I don't want a third copy of that rule, so one local function serves all three. It takes a std::string_view, which both the const char* in sync_folder and the view in name_fits can supply, and the folders they get are unchanged. name_fits still needs its slash variable for name_length.

Several threads may discard files in one folder and arrive at the same short name. That is safe, because every move goes through rename_without_replacing: one thread gets "-1", and the other sees EEXIST and goes on to "-2". If the moved file turns out to be someone else's, it goes back under path exactly as now; if path has been taken meanwhile, it stays under the aside name, which may now be a short one. A path close to PATH_MAX with a very short last component can still fail, since the short name may be longer than that component.

Tests should claim a file whose name is exactly as long as the folder permits, and expect true, a *removable that exists, and nothing left at path. A second test should create the first aside name beforehand with known contents, and expect the claim to succeed with those contents intact. A third should put a different file at a maximum-length path while the descriptor refers to the original, and expect false with that file back under its name.

@@ -21,6 +21,33 @@
 #include "platform/platform.h"
 #include "platform/posix_names.h"
 
+namespace {
+
+// How many names claim_name tries before it gives up.
+constexpr int ASIDE_NAMES = 8;
+
+// The folder that holds `path`: "." when it names none.
+std::string folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// A name of this process's own beside `path`. The first (attempt 0) tells
+// which file it was; the later ones are short, so that they fit where
+// `path` leaves no room for more.
+std::string aside_name(const char* path, int attempt) {
+    const std::string own = ".removing-" + std::to_string(::getpid());
+    if (attempt == 0) {
+        return path + own;
+    }
+    return folder_of(path) + "/" + own + "-" + std::to_string(attempt);
+}
+
+}  // namespace
+
 bool rename_without_replacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return true;
@@ -41,9 +68,13 @@
     // Checking the name and then removing it would remove whatever another
     // process put there in between: the file is first moved to a name of
     // this process's own, and only what was moved is checked and removed.
-    std::string aside = std::string(path) + ".removing-" + std::to_string(::getpid());
-    if (!rename_without_replacing(path, aside.c_str())) {
-        return false;
+    std::string aside = aside_name(path, 0);
+    for (int attempt = 1; !rename_without_replacing(path, aside.c_str()); ++attempt) {
+        // Another name helps only where this one is taken or too long.
+        if ((errno != EEXIST && errno != ENAMETOOLONG) || attempt == ASIDE_NAMES) {
+            return false;
+        }
+        aside = aside_name(path, attempt);
     }
     struct stat held;
     struct stat moved;
@@ -119,10 +150,7 @@
 }
 
 void sync_folder(const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    std::string folder = slash == nullptr ? std::string(".")
-                         : slash == target ? std::string("/")
-                                           : std::string(target, static_cast<std::size_t>(slash - target));
+    const std::string folder = folder_of(target);
     int fd;
     do {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -244,9 +272,7 @@
 bool name_fits(const char* path) {
     std::string_view whole(path);
     std::size_t slash = whole.rfind('/');
-    std::string folder = slash == std::string_view::npos ? std::string(".")
-                         : slash == 0                    ? std::string("/")
-                                                         : std::string(whole.substr(0, slash));
+    const std::string folder = folder_of(whole);
     long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
     std::size_t name_length = whole.size() - (slash == std::string_view::npos ? 0 : slash + 1);
     return name_length <= static_cast<std::size_t>(name_max > 0 ? name_max : 255) && whole.size() < PATH_MAX;
